The output report tests cannot be relied on to notice a report that reaches the device more than once. `outputReportArrivesWhole` says that exactly one event must arrive, but it counts as soon as the first event is there, so a duplicate that comes a moment later goes unseen. `pluggedAgainIsFoundAgain` looks at the data of the first event and does not count at all. Both tests should reliably fail when the device gets anything besides the one output report, without depending on timing, because the guest may be slow. The existing checks should stay.

In `outputReportArrivesWhole` the test sends a report, calls `device.waitForEvents(1, kSettleMs)`, copies `device.events()` and compares the size with 1. `waitForEvents` returns once at least one request has been handled, and the device handles requests on a thread of its own. The copy is therefore taken at the earliest moment when the count can be 1. A second event that is still on its way is missed, so the check can pass although its claim is false.

Suppose the backend wrote the 257-byte report twice. Under the present lines the first copy wakes the test, `events()` probably holds one entry, its data equals `report`, and the test passes. If the device thread happens to be faster, the size is 2 and the test fails. The same defect gives either result depending on scheduling. A report split in two is less of a problem, because the shortened first event already fails the data comparison.

`pluggedAgainIsFoundAgain` is weaker still. It waits for one event and compares only `device.events().first().data` with `report`. A duplicate passes there even when both copies are already recorded, and neither the kind nor the report type of the event is checked. Since this test shows that a new connection works after a replug, it should state the same expectation as the plain output test.

The obvious remedy is to wait a little longer, for example by asking `waitForEvents` for two events and expecting it to give up. That adds the whole waiting time to every good run, and any short limit is a guess on a guest that may run under software emulation. I prefer something that depends on order instead of time. An input report request blocks its caller until the device has answered, and the device keeps its events in arrival order. A request made after the output report therefore marks the point by which everything sent earlier has been handled.

So I put a helper next to the others in the unnamed namespace, `eventsBeforeProbe`. It fetches an input report of 257 bytes over the same connection, takes the device's events, requires the last of them to be the `GetReport` it has just caused, and hands back the rest. With a correct backend the device records an `Output` followed by a `GetReport`, and the helper returns the single `Output`. With the doubled report it records two `Output` events before the `GetReport`, so the helper returns two and the size comparison fails every time.

The probe needs an answer. A `UhidDevice` without a get-report handler fails every such request, and a failed read would not tell me whether the probe reached the device at all. Both tests therefore install `answerProbe`, which returns a full report, before they plug the device in. The helper returns false when the read fails or when the last event is not the probe, so a broken probe appears as a failure of its own and is not mistaken for an empty list. In the replug test the handler is a member of the same `UhidDevice` object, so one assignment should serve both times the device is plugged in.

This rests on two assumptions. The kernel has to queue output reports and get-report requests for the device in one sequence, which is how I understand uhid to work. The device also has to record a request before its answer releases the caller, which is probably so but still has to be checked in the `UhidDevice` implementation. If the second assumption were wrong, the probe would be missing from the end of the list and the helper would return false, so the mistake would not hide a duplicate.

I keep the `waitForEvents` call in both tests, because it still separates a report that never arrives from one that arrives too often. The size, kind, report type and data comparisons in `outputReportArrivesWhole` stay as they are and now look at a settled list. `pluggedAgainIsFoundAgain` gets the same four comparisons. Its old comment speaks only of the first recorded event, so it has to be reworded to say that this one report is all the device got.

@@ -90,6 +90,29 @@
 bool isReady(const std::future<T> &f, int timeoutMs)
 {
     return f.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// The device's side of eventsBeforeProbe: a whole report, so that the probe succeeds. A test that
+// probes sets it as onGetReport before it plugs the device in.
+UhidDevice::Answer answerProbe(quint8, UhidDevice::ReportType)
+{
+    return UhidDevice::Answer::withReport(countingReport(257, 29));
+}
+
+// Puts into *events everything the device got before this call. An output report is only queued
+// for the device, so events() alone may miss one still on its way. An input report is asked for
+// behind them and comes back only once the device has answered it, hence after all that was queued
+// earlier. False when the probe failed or is not the last event; the probe itself is left out.
+bool eventsBeforeProbe(HidConnection *c, const UhidDevice &device, QList<UhidDevice::Event> *events)
+{
+    QByteArray answer;
+    if (!c->getInputReport(&answer, 257))
+        return false;
+    *events = device.events();
+    if (events->isEmpty() || events->last().kind != UhidDevice::Event::GetReport)
+        return false;
+    events->removeLast();
+    return true;
 }
 
 } // namespace
@@ -301,6 +324,7 @@
     QFETCH(QByteArray, report);
 
     UhidDevice device(kvtest::amplifierApplicationInterface());
+    device.onGetReport = answerProbe;
     QString node;
     PLUG(device, node);
     // ReadWrite because a report is written; the temporary backend is destroyed at the end of the
@@ -309,10 +333,12 @@
     QVERIFY(c);
 
     QVERIFY(c->sendOutputReport(report));
-    // The device records what arrives on its own schedule, so the test waits for an event first;
-    // exactly one event means the report came in one piece.
+    // The device records what arrives on its own schedule, so the test waits for an event first.
     QVERIFY(device.waitForEvents(1, kSettleMs));
-    const QList<UhidDevice::Event> events = device.events();
+    // Counted behind a probe, so that a second event can't slip in after the count; exactly one
+    // event means the report came once and in one piece.
+    QList<UhidDevice::Event> events;
+    QVERIFY(eventsBeforeProbe(c.get(), device, &events));
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.first().kind, UhidDevice::Event::Output);
     QCOMPARE(events.first().reportType, UhidDevice::ReportType::Output);
@@ -463,6 +489,7 @@
 void TestHidrawKernel::pluggedAgainIsFoundAgain()
 {
     UhidDevice device(kvtest::amplifierApplicationInterface());
+    device.onGetReport = answerProbe;
     QString node;
     PLUG(device, node);
     HidrawBackend backend;
@@ -481,9 +508,14 @@
     const QByteArray report = countingReport(257, 5);
     QVERIFY(c->sendOutputReport(report));
     QVERIFY(device.waitForEvents(1, kSettleMs));
-    // The new connection reaches the replugged device: its first recorded event carries the
-    // report.
-    QCOMPARE(device.events().first().data, report);
+    // The new connection reaches the replugged device: this one output report is all it got
+    // before the probe.
+    QList<UhidDevice::Event> events;
+    QVERIFY(eventsBeforeProbe(c.get(), device, &events));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().kind, UhidDevice::Event::Output);
+    QCOMPARE(events.first().reportType, UhidDevice::ReportType::Output);
+    QCOMPARE(events.first().data, report);
 }
 
 // A main without widgets: nothing here draws.
